In the Save As dialog, a name typed without an extension gets "sql" even after the user picks another file type, such as CSV. The added extension should follow the chosen type when that type stands for a single extension, so files are not saved under a misleading name.

`SaveAs` builds its own `QFileDialog` when no `chooseSaveFile` hook is set, and calls `setDefaultSuffix` once with "sql". Nothing there updates the suffix when the user picks another entry from `saveFilter`. If the user selects "CSV (*.csv)" and types `report`, the dialog returns `report.sql`. The type list then only decides which files are displayed, although the user reasonably reads it as the type being saved.

I update the suffix while the dialog is open, through the `filterSelected` signal. The alternative is to append an extension to `selectedFiles()` after `exec()` returns. That comes too late: the dialog has already applied "sql" by then, and its question about overwriting an existing file would have been about a different name. The slot goes through `guarded`, as the program does for its signal handlers, and the dialog itself is the connection's context, so the captured reference cannot outlive it.

The suffix comes from the filter text, by looking for one pattern alone in parentheses. With `HideNameFilterDetails` set, Qt's own dialog probably reports the entry without its last parenthesised part, so the match must work on both "CSV (*.csv)" and "CSV (*.csv) (*.csv)"; each gives "csv". "All files (*.*)" names no extension and an entry listing several patterns names no single one, so both fall back to "sql". Going back to "SQL Script (*.sql)" restores "sql" as well. A name typed with its own extension is not affected, because Qt adds the default suffix only where there is none.

The dialog still opens with "sql", so a user who never touches the type list gets the same name as today. The comment above `saveFilter` says that `SaveAs` adds "sql", which becomes true only of the starting state, so it has to be reworded. A test should drive Qt's non-native dialog and activate the entry in its type list, since `selectNameFilter` probably does not emit the signal. It should pin `report` becoming `report.csv` under CSV and `report.sql` under "All files".

@@ -25,8 +25,19 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix for a name typed without one while the save dialog shows this filter: "csv" for
+// "CSV (*.csv)", with or without the pattern list after it. A filter for several patterns or for
+// all files names no single suffix and gives "sql".
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression singlePattern(QStringLiteral("\\(\\*\\.(\\w+)\\)"));
+    const QString suffix = singlePattern.match(filter).captured(1);
+    return suffix.isEmpty() ? QStringLiteral("sql") : suffix;
+}
 
 // One entry of a file-dialog filter: the caption text and a semicolon-separated list of patterns.
 struct FileType
@@ -96,8 +107,8 @@
     });
 }
 
-// Here "SQL Script" comes first and so is the default, matching the "sql" suffix SaveAs adds to a
-// name typed without one.
+// Here "SQL Script" comes first and so is the default, matching the "sql" suffix SaveAs starts
+// with for a name typed without one.
 QString EditorFiles::saveFilter()
 {
     return filterOf({
@@ -365,6 +376,9 @@
         dialog.setNameFilter(saveFilter());
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setDefaultSuffix(QStringLiteral("sql"));
+        // Changed while the dialog is open, so its overwrite question is about the final name.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                guarded([&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); }));
         // An existing file is preselected, which also opens its folder; otherwise the dialog
         // starts in the last folder, if there is one.
         if (m_file.hasFile())
